When a log router test that gathers messages through Collector fails on the number of messages, the output gives only two counts. It does not say which messages arrived, so a stray library line, a line split in the wrong place and a filter that let too much through all look alike. Failed checks on level, sender or thread are just as bare: they compare raw values without the message they belong to. These failures should show the messages that were captured, with readable level names, so that one failed run is enough to see what went wrong. What the tests accept must stay the same.

The tests that use Collector follow one pattern: they feed prints to the router, take a copy of what was delivered through items(), check the size with ASSERT_EQ and then check individual fields. The size check comes first because the later lines index into the vector. It is also the check that hides the most, since ASSERT_EQ leaves the test at once and none of the text checks below it run. At that moment the interesting data sits in the local items vector, and the test ends without printing it.

The partial print test shows the cost. It prints "abc" and then "def\nghi", and expects one delivered line while "ghi" stays pending. Suppose the assembly regresses and delivers "ghi" at once. Under the present lines the failure reports that items.size() is 2 and 1u is 1. The same two numbers would appear if "abc" were delivered as a line of its own and "def" as another. Those are different faults, and telling them apart today means adding a print or starting a debugger.

With the new lines the first fault reports the same two counts, followed by "captured 2 message(s)" and one row for each message. Row #0 has llInfo, the thread number, the sender address and the text that ends in "abcdef"; row #1 has the text "ghi". In the second fault, row #0 ends in "abc" and row #1 reads "def". The cause can be read from the output.

The field checks have a smaller version of the same problem. TLogLevel is a plain enum with int as its underlying type, so GoogleTest prints it as an integer. If the line "ghi jkl" came out with the level of the first print instead of the last, the failure would set 5 against 4, and the reader would have to count enumerators to learn that llInfo arrived where llWarning was expected. Sender and thread mismatches give two addresses or two numbers, with no hint of which message carries them. I therefore attach the description to the level, sender and thread checks as well.

I leave the text comparisons as they are. EXPECT_EQ on two strings already prints both, so a description there would mostly repeat the output. The two prefix checks in the real library test already stream items[0].text, because they compare a position and not the string itself. That is the precedent I follow: extra context goes onto the assertion that needs it, through the stream operator.

The formatting goes into two small functions in the anonymous namespace, next to Collector. LevelName returns the enumerator's own name, so the output uses the same words as the test source. A value outside the enumerators becomes "level N", because a broken mapping is exactly when an odd value could turn up, and a blank would mislead. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named here.

Describe takes the vector and not the Collector. The tests assert on a snapshot, and the message has to describe that same snapshot. If it called items() again, a line delivered in between could make the printed list disagree with the count that failed. This matters for the last test in particular, which at present calls c.items() separately for the size and for the first text. I make it take one copy and use that for the size check, the description and the text check.

I considered SCOPED_TRACE, which would cover all the checks after it with one statement. It formats its message on passing runs too, and the partial print test refreshes items twice in one scope, so a late failure would carry the older snapshots along with the current one. Streaming onto the assertion avoids both: the operands to the right of the macro are evaluated only when the check fails, and they use the vector as it stands at that point. Another option is a PrintTo overload for TLogLevel, but it would have to live in namespace tovi to be found. Giving that namespace a printing hook from one test file invites a clash with other tests.

For the text I use testing::PrintToString instead of adding quotes myself. It quotes the string and escapes control characters, so a newline that the line assembly wrongly leaves in a message appears as \n and does not break the row. It also handles the sender pointer, including a null one. With it and std::to_string, the description can be built in a std::string and needs no further header. An empty vector gives just "captured 0 message(s)", which is the right answer when nothing was delivered.

The two-thread test needs a little more. Its rows contain kernel thread numbers, which mean nothing until they are tied to the threads a and b. If the size check fails, the later comparisons with idA and idB never run, so those values would be missing from the output. I therefore add both ids to the message of the size check. Both threads have been joined before that line, so reading idA and idB there is safe. If the two halves were mixed into "A1-B1-A2" and "B2" were never delivered, the row would show which thread that line was attributed to.

No expectation changes. Each comparison keeps its operands and its kind, ASSERT_EQ or EXPECT_EQ, so a passing test still passes and a failing one fails at the same check. In the last test only the source of the operands changes, from two copies of the collected messages to one. The router itself is not touched.

I do not see a need for tests of the two helpers, since they run only once a check has already failed. The way to check them is to change one expected count and one expected level locally, for example 4u to 3u in the partial print test and llWarning to llInfo a few lines earlier. The first should list four rows ending with "one" and "two", and the second should list two rows with llWarning on row #1. Both changes have to be undone afterwards.

@@ -48,6 +48,44 @@
   std::vector<Captured> items_;
 };
 
+// The enumerator's name, for failure messages; gtest prints a level as a bare number.
+std::string LevelName(TLogLevel level) {
+  switch (level) {
+  case llQuiet:
+    return "llQuiet";
+  case llPanic:
+    return "llPanic";
+  case llFatal:
+    return "llFatal";
+  case llError:
+    return "llError";
+  case llWarning:
+    return "llWarning";
+  case llInfo:
+    return "llInfo";
+  case llVerbose:
+    return "llVerbose";
+  case llDebug:
+    return "llDebug";
+  }
+  return "level " + std::to_string(static_cast<int>(level));
+}
+
+// One row per captured message, for failure messages. Takes the snapshot the failed
+// check looked at, so that the rows always agree with it. Texts are quoted and escaped:
+// a line break left inside a message stays visible.
+std::string Describe(const std::vector<Captured> &items) {
+  std::string out = "captured " + std::to_string(items.size()) + " message(s)";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Captured &item = items[i];
+    out += "\n  #" + std::to_string(i) + " " + LevelName(item.level);
+    out += ", thread " + std::to_string(item.thread);
+    out += ", sender " + testing::PrintToString(item.sender);
+    out += ": " + testing::PrintToString(item.text);
+  }
+  return out;
+}
+
 // Feeds one printf-style print to the library callback as the library would.
 void Print(void *ctx, int level, const char *fmt, ...) {
   va_list vl;
@@ -103,11 +141,11 @@
   logger.Log(&c, llVerbose, "quiet drops verbose");
   logger.Log(&c, llError, "quiet drops error");
   auto items = c.items();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << Describe(items);
   EXPECT_EQ(items[0].text, "verbose passes");
   EXPECT_EQ(items[1].text, "error 7");
-  EXPECT_EQ(items[1].sender, &c);
-  EXPECT_EQ(items[1].thread, CurrentThreadID());
+  EXPECT_EQ(items[1].sender, &c) << Describe(items);
+  EXPECT_EQ(items[1].thread, CurrentThreadID()) << Describe(items);
   EXPECT_EQ(logger.LastLogInfo().LogMsg, "error 7");
 }
 
@@ -118,23 +156,23 @@
   Print(&ctx, AV_LOG_INFO, "abc");
   Print(&ctx, AV_LOG_INFO, "def\nghi");
   auto items = c.items();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << Describe(items);
   char prefix[64];
   std::snprintf(prefix, sizeof prefix, "[TestCtx @ %08" PRIXPTR "]", reinterpret_cast<std::uintptr_t>(&ctx));
   EXPECT_EQ(items[0].text, std::string(prefix) + "abcdef");
-  EXPECT_EQ(items[0].level, llInfo);
-  EXPECT_EQ(items[0].sender, &logger);
+  EXPECT_EQ(items[0].level, llInfo) << Describe(items);
+  EXPECT_EQ(items[0].sender, &logger) << Describe(items);
   // "ghi" stays pending and is completed by the next print of the same thread, which
   // adds no second prefix.
   Print(&ctx, AV_LOG_WARNING, " jkl\n");
   items = c.items();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << Describe(items);
   EXPECT_EQ(items[1].text, "ghi jkl");
-  EXPECT_EQ(items[1].level, llWarning);
+  EXPECT_EQ(items[1].level, llWarning) << Describe(items);
   // Several lines in one print, no context: no prefix at all.
   Print(nullptr, AV_LOG_ERROR, "one\ntwo\n");
   items = c.items();
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 4u) << Describe(items);
   EXPECT_EQ(items[2].text, "one");
   EXPECT_EQ(items[3].text, "two");
 }
@@ -167,11 +205,11 @@
   a.join();
   b.join();
   auto items = c.items();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << Describe(items) << "\nA is thread " << idA << ", B is thread " << idB;
   EXPECT_EQ(items[0].text, "A1-A2");
-  EXPECT_EQ(items[0].thread, idA);
+  EXPECT_EQ(items[0].thread, idA) << Describe(items);
   EXPECT_EQ(items[1].text, "B1-B2");
-  EXPECT_EQ(items[1].thread, idB);
+  EXPECT_EQ(items[1].thread, idB) << Describe(items);
 }
 
 TEST(LibraryLines, RealLibraryPrintsArriveWithClassPrefixAndThreshold) {
@@ -187,11 +225,11 @@
   ff::av_log(codec, AV_LOG_ERROR, "broken %s\n", "frame");
   ff::avcodec_free_context(&codec);
   auto items = c.items();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << Describe(items);
   // No space after the prefix: the libraries put their own where they want one.
   EXPECT_EQ(items[0].text.rfind("[mpeg4 @ ", 0), 0u) << items[0].text;
   EXPECT_NE(items[0].text.find("]broken frame"), std::string::npos) << items[0].text;
-  EXPECT_EQ(items[0].level, llError);
+  EXPECT_EQ(items[0].level, llError) << Describe(items);
 }
 
 TEST(Delivery, WorkerMessagesRunInTheMainThread) {
@@ -297,6 +335,7 @@
   Print(nullptr, AV_LOG_ERROR, "dropped\n");
   Collector c(fresh);
   Print(nullptr, AV_LOG_ERROR, "kept\n");
-  ASSERT_EQ(c.items().size(), 1u);
-  EXPECT_EQ(c.items()[0].text, "kept");
-}
+  auto items = c.items();
+  ASSERT_EQ(items.size(), 1u) << Describe(items);
+  EXPECT_EQ(items[0].text, "kept");
+}
